While an index update is being watched, the settings dialog's status bar shows each status line on a single row. A progress line ends with the document's path, so in a narrow dialog a deep path is cut off at its most useful part. Let the user rest the mouse on the status bar and read the whole status text there, with a progress line's path on a row of its own. The status bar's own text must stay the same.

On each tick that finds a status line, a missing index or an update log, `Timer1Timer` passes `view.StatusText` to `StatusBar1->showMessage` and does nothing else with it. `QStatusBar` paints a message on one row and clips whatever does not fit. A progress line consists of a time stamp, the "Create index... (number/count)" lead and then the document's path, so the path is the first thing to be clipped. When a run seems to hang on one document, that path is exactly what the user wants to see.

The least intrusive remedy is a tool tip on the status bar that carries the same text in full. I could shorten the message itself by eliding the path in the middle, but that would change the text in the bar, and anything that compares the bar's message with the status file would notice. Setting the tool tip only when the text is too wide would need font metrics and would have to be redone on every resize. A tool tip that always matches the message is simpler, and it does no harm when the message fits.

The index format already provides `ProgressLinePathStart`, which returns where the path begins in a progress line and nothing for any other line. I use it to break the line before the path, so I need no second description of the progress format here. For other texts, such as "Index is not created." or the summary of an update log, the tool tip holds the text on one logical line, which Qt may wrap.

Qt guesses whether a tool tip is rich text, and a file name may contain "<" or "&". I therefore always build rich text and escape both parts with `toHtmlEscaped`. The `white-space: pre-wrap` style keeps consecutive blanks in a file name as they are while still allowing long text to wrap. An empty status text, which an update log without a summary line produces, gives an empty tool tip, so no blank box pops up.

Take the status line "10:15:00  Create index... (3/120)   /home/a/R&D/plan.txt", assuming a time stamp of that form. At present the bar gets this message and no tool tip is set. With the change the bar gets the same message, and the tool tip shows "10:15:00  Create index... (3/120)" on the first row and "/home/a/R&D/plan.txt" on the second; in its markup the ampersand is written as "&amp;". For "Index is not created." the message is again the same, and the tool tip repeats that sentence.

Both branches that show a message go through one small helper, `ShowStatusText`, so the message and the tool tip cannot drift apart within the watcher. If other parts of the dialog write to the status bar, the tool tip would keep the watcher's last text until the next tick that shows something; that still has to be checked. A test should pin down that `currentMessage()` still equals the status text, that a progress line's tool tip has the break before an escaped path, and that an update log with an empty summary clears the tool tip left by an earlier tick.

@@ -2,17 +2,44 @@
 // saves the dialog as OK does and starts an update, and the update watcher (the
 // dialog's one-second timer) shows the status file in the status bar until the index
 // builder's update log has been seen on four ticks, or until the builder has gone
-// away without writing one.
+// away without writing one. The status bar's tool tip holds the same text whole, since
+// the bar cuts off a line that is wider than the dialog.
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
+#include "common/index_format.h"
 #include "fendrik/core/page_file.h"
 #include "fendrik/core/update_watch.h"
 #include "fendrik/forms/unithide.h"
 #include "fendrik/forms/unitmain.h"
 #include "fendrik/forms/unitset.h"
 #include "platform/background_process.h"
+
+namespace {
+
+// The tool tip for a status text: the whole text, a progress line broken before the
+// document's path. Always rich text with the text escaped, because Qt would otherwise
+// guess, and a file name may hold "<" or "&". Empty (no tool tip) for an empty text.
+QString StatusToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    QString shown = text.toHtmlEscaped();
+    if (const auto pathStart = ProgressLinePathStart(text)) {
+        shown = text.left(*pathStart).trimmed().toHtmlEscaped() + QStringLiteral("<br>") +
+                text.mid(*pathStart).toHtmlEscaped();
+    }
+    // pre-wrap keeps the blanks of a file name as they are.
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + shown +
+           QStringLiteral("</div>");
+}
+
+// Shows text in the status bar and whole in the bar's tool tip.
+void ShowStatusText(QStatusBar* statusBar, const QString& text) {
+    statusBar->showMessage(text);
+    statusBar->setToolTip(StatusToolTip(text));
+}
+
+}  // namespace
 
 void TFormSet::Button5Click() {
     // The work of OK without closing the dialog, so the watcher's lines show here.
@@ -28,9 +55,9 @@
     const StatusFileView view = ReadStatusFile(PageSettings{ProgramFolder, {}}.StatusFilePath());
 
     if (view.Kind == StatusFileKind::NoLines || view.Kind == StatusFileKind::StatusLine) {
-        StatusBar1->showMessage(view.StatusText);
+        ShowStatusText(StatusBar1, view.StatusText);
     } else if (view.Kind == StatusFileKind::UpdateLog) {
-        StatusBar1->showMessage(view.StatusText);
+        ShowStatusText(StatusBar1, view.StatusText);
         Button5->setEnabled(false);
         ++Timer1Tag;
         if (Timer1Tag < kLogTicksThatEndAWatch) return;
